Asking the window program for `--help` builds the text anew at run time: a common body is copied into a string, and the display lines, a line end and the settings lines are then appended one after another, although every part is fixed when the program is built. The start code also checks a recognised option for being a help option twice. Please make answering `--help` cost no more than one copy of finished text, and settle the help question once per start. The printed texts must stay byte for byte the same in both languages and on both systems.

`Usage` returns the help text in one of two languages. In each branch it wraps a long literal in a `std::string` and then adds three more pieces with `+`: the display text, a line end and the settings text. The display and settings pieces are `const char* const` pointers whose values the preprocessor picks for Windows or for the other systems. None of these pieces depends on anything known only at run time. The only run-time input is `bChinese`, and it merely chooses the branch.

The cost comes from those pieces being pointers. Adjacent string literals are concatenated by the compiler, but a pointer cannot take part in that, so the concatenation has to happen in a `std::string`. The string is first constructed from the body alone, with no knowledge of what follows. Each `+` then measures its operand and appends it, and the buffer probably has to grow at least once, which means a second allocation and a second copy of the body.

This code runs once per start, so it is not hot in the sense of a loop, and I do not expect anybody to notice the difference on a clock. It is, however, the whole of the work this function does for `--help`, and all of the appending is avoidable. I therefore want a change that also leaves the code simpler, because a small gain would not justify extra machinery.

My approach is to make each language's help a single literal. The preprocessor conditional moves into the literal itself, right after the entry for the trace variable. Directives may stand between adjacent literals, and `std::string(...)` is a constructor call and not a macro invocation, so having directives inside its parentheses is well defined. The compiler then sees one complete text per language and system, and `Usage` constructs its result from that text in one step, with the length determined up front.

I considered keeping the pointers and calling `reserve` before appending. That would remove the regrowth, but the lengths would still have to be measured and the appends would remain, with more code than today. Turning the four pieces into macros would also let the compiler concatenate them, but the multi-line texts would need a backslash on every line, and the macro names would stay defined for the rest of the translation unit. A cached static string would gain nothing for a text that is asked for once. The price of my choice is two conditionals, one per language, where there is one now. In return, each help text reads from top to bottom in the order in which it is printed.

Avoiding the last copy as well would mean changing the type of `sText`, which is a `std::string` in `CStartRequest`. That struct is what the program's main function receives, so I leave it alone. One construction followed by a move into `request.sText` is as far as this function can go without touching the interface.

The second piece of repeated work is in `ParseStartCommandLine`. It calls `IsHelp(argv[1])` to compute `bKnown`, and when the option stands alone it calls `IsHelp(argv[1])` again to choose between the help and the version text. I store the first answer in a `bHelp` constant and use it in both places. The short-circuit in `bKnown` stays, so the comparison with `--version` still happens only when the argument is not a help option.

Take `argc` 2 with `argv[1]` equal to `--help` and `bChinese` false, on a system other than Windows. Today `IsHelp` runs twice, and the string is built from the body and then extended by the two display lines, the empty line and the three settings lines, in three appends. With the new lines `IsHelp` runs once, and the same bytes arrive in one construction. For `--version` alone, `IsHelp` also runs twice today and will run once, while the expression that builds the version text stays as it is.

The Windows case deserves care, because the display text there is an empty string. Today the result is the body, then nothing, then a line end, then the single settings line. In the new Windows branch the literal continues with the line end and that settings line, so the empty piece simply disappears and the output is identical. In the other branch the order has to be the display lines, the line end and then the settings lines, exactly as the `+` chain has it now.

Some comments have to follow. The note explaining that `std::string` is needed for the joining becomes false and goes away. The remark that the display lines are indented like the entry before them is no longer needed, since they now sit directly beneath that entry. The explanation of why the settings and display lines differ between systems moves above `Usage`, together with the reason for keeping each text as one literal. The sentence about `Usage` in the comment at the top also has to stop describing a join.

A test should compare the complete `sText` for `--help` with the expected text, once with `bChinese` true and once with it false, on each system that is built. A check for a few words would miss a lost empty line before the settings or a display line in the wrong place, and those are the realistic slips when moving these literals. It should also confirm that `--version` alone still yields `PrintText` with the version text and not the help, because that choice now rests on `bHelp`.

@@ -1,7 +1,7 @@
 /*
  * Turns the window program's arguments into a CStartRequest that says whether to run, print a text
  * or refuse. ParseStartCommandLine decides from the argument count and the first argument, and
- * Usage joins a body common to both systems with the display and settings texts that the
+ * Usage holds the help in both languages, each with the display and settings lines that the
  * preprocessor picked. Nothing is printed or ended here: the text and exit code go back to the
  * caller.
  */
@@ -14,35 +14,11 @@
 namespace {
 
 // Where the settings live is each system's own; the display variables are the X11 and
-// Wayland ones Qt reads.
-#ifdef _WIN32
-const char* const kSettingsEn = "Settings (port, rate, language): the registry, HKEY_CURRENT_USER\\Software\\RororuR.\n";
-const char* const kSettingsZh = "设置（端口、波特率、语言）：注册表 HKEY_CURRENT_USER\\Software\\RororuR。\n";
-const char* const kDisplayEn = "";
-const char* const kDisplayZh = "";
-#else
-const char* const kSettingsEn =
-    "Settings (port, rate, language): $XDG_CONFIG_HOME/RororuR/settings\n"
-    "(~/.config/RororuR/settings when XDG_CONFIG_HOME is unset); COM port links in\n"
-    "$XDG_CONFIG_HOME/RororuR/ports/.\n";
-const char* const kSettingsZh =
-    "设置（端口、波特率、语言）：$XDG_CONFIG_HOME/RororuR/settings\n"
-    "（未设 XDG_CONFIG_HOME 时为 ~/.config/RororuR/settings）；COM 端口链接在\n"
-    "$XDG_CONFIG_HOME/RororuR/ports/。\n";
-// Indented like the QUORIN_TRACE entry, since Usage puts these lines straight after it in the same
-// list.
-const char* const kDisplayEn =
-    "  DISPLAY, WAYLAND_DISPLAY  the graphical display the window opens on\n"
-    "  QT_QPA_PLATFORM     Qt's window system plugin (xcb, wayland)\n";
-const char* const kDisplayZh =
-    "  DISPLAY、WAYLAND_DISPLAY  窗口所在的图形显示\n"
-    "  QT_QPA_PLATFORM     Qt 的窗口系统插件（xcb、wayland）\n";
-#endif
-
+// Wayland ones Qt reads. The preprocessor picks those lines inside the literal, so that each
+// text is whole when compiled and is copied into the std::string once, with nothing joined to
+// it at run time.
 std::string Usage(bool bChinese) {
     if (bChinese) {
-        // The std::string is needed for the joining: two plain literals or pointers cannot be
-        // added with +.
         return std::string(
                    "用法：quorin-config [--help | --version]\n"
                    "\n"
@@ -51,8 +27,19 @@
                    ".cfg 文件，升级固件。命令行工具 quorin-cli 做同样的事。\n"
                    "\n"
                    "环境变量：\n"
-                   "  QUORIN_TRACE=文件   把与电台的每个字节记录到该文件（- 为标准错误），供技术支持\n") +
-               kDisplayZh + "\n" + kSettingsZh;
+                   "  QUORIN_TRACE=文件   把与电台的每个字节记录到该文件（- 为标准错误），供技术支持\n"
+#ifdef _WIN32
+                   "\n"
+                   "设置（端口、波特率、语言）：注册表 HKEY_CURRENT_USER\\Software\\RororuR。\n"
+#else
+                   "  DISPLAY、WAYLAND_DISPLAY  窗口所在的图形显示\n"
+                   "  QT_QPA_PLATFORM     Qt 的窗口系统插件（xcb、wayland）\n"
+                   "\n"
+                   "设置（端口、波特率、语言）：$XDG_CONFIG_HOME/RororuR/settings\n"
+                   "（未设 XDG_CONFIG_HOME 时为 ~/.config/RororuR/settings）；COM 端口链接在\n"
+                   "$XDG_CONFIG_HOME/RororuR/ports/。\n"
+#endif
+        );
     }
     return std::string(
                "Usage: quorin-config [--help | --version]\n"
@@ -65,8 +52,19 @@
                "\n"
                "Environment:\n"
                "  QUORIN_TRACE=FILE   every byte to and from the radio is traced there (- for\n"
-               "                      standard error), for support\n") +
-           kDisplayEn + "\n" + kSettingsEn;
+               "                      standard error), for support\n"
+#ifdef _WIN32
+               "\n"
+               "Settings (port, rate, language): the registry, HKEY_CURRENT_USER\\Software\\RororuR.\n"
+#else
+               "  DISPLAY, WAYLAND_DISPLAY  the graphical display the window opens on\n"
+               "  QT_QPA_PLATFORM     Qt's window system plugin (xcb, wayland)\n"
+               "\n"
+               "Settings (port, rate, language): $XDG_CONFIG_HOME/RororuR/settings\n"
+               "(~/.config/RororuR/settings when XDG_CONFIG_HOME is unset); COM port links in\n"
+               "$XDG_CONFIG_HOME/RororuR/ports/.\n"
+#endif
+    );
 }
 
 // The whole argument must match, case included.
@@ -78,13 +76,14 @@
     CStartRequest request;
     // Covers an argc of 0 as well; the defaults stand, so the window opens.
     if (argc < 2) return request;
-    const bool bKnown = IsHelp(argv[1]) || std::strcmp(argv[1], "--version") == 0;
+    const bool bHelp = IsHelp(argv[1]);
+    const bool bKnown = bHelp || std::strcmp(argv[1], "--version") == 0;
     // A known option counts only when it stands alone. "--version now" goes on to the error with
     // bKnown true and names argv[2], "now", which exists because argc is then at least 3; "now
     // --version" names argv[1], again "now".
     if (argc == 2 && bKnown) {
         request.nAction = CStartRequest::PrintText;
-        request.sText = IsHelp(argv[1]) ? Usage(bChinese) : std::string("quorin-config ") + QUORIN_VERSION + "\n";
+        request.sText = bHelp ? Usage(bChinese) : std::string("quorin-config ") + QUORIN_VERSION + "\n";
         return request;
     }
     // The first argument that is not one of them, escaped as the trace shows bytes, so that
